The WorkerThread tests say too little about what the body is doing when it is stopped. The pass counter is never checked, the stuck bodies may not have begun when their worker gives up on them, and the restart test would pass even if each new body found its stop event already set. The tests should establish that the body is running before they stop it, and that a restarted body begins with a clear stop event. They should also cover a body that finishes slowly, one ended through StopEvent(), and one ended by the worker's destructor. Existing checks stay.

The first test starts a body that increments passes each time stop.Wait(1ms) times out, and then it stops the worker. Nothing reads passes afterwards. If Stop sets the event before the new thread is scheduled, the first Wait returns true, passes stays 0, and the test is just as green as it is after several passes. The counter is there to show a working body, but today it shows nothing.

The two tests with a blocked body have the same weakness in a more important form. The "stuck reader" and "stuck open" bodies go straight to release->Wait(), and nothing tells the test thread that they got there. A worker can give up on a thread that has not yet entered its body. The result is still a missed deadline, but it is not the case that the comment describes, where the body is blocked in a read or an open.

The restart test has a more specific hole. Its body increments runs and then calls stop.Wait(). The stop event is manual-reset, so if it stayed set from the previous Stop, that Wait would return at once. The body would still count itself, Stop would still report Ended, and runs would still be 3. The test would therefore accept a worker whose second and third bodies are told to stop before they do anything, which would make a restart useless to a body that loops on its stop event.

For the first test I wait with korvan::test::Eventually until passes is above 0, and only then go on to Stop. At that point I also check Running(), which the present lines only check in its false state. The refused second Start currently gets an empty body, so only its return value is tested. I give it a body that sets a flag, and I check after the stop that the flag is still false. Start then has to refuse the body as well as return false.

For the blocked bodies I use a manual-reset Event called entered, which the body sets just before release->Wait(). A fixed sleep on the test thread would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. The event goes in a shared_ptr captured by value, like release, because these bodies are meant to outlive the worker object and must not reach a dead local through a reference.

What happens when the entry wait itself fails differs between the places. In the "stuck reader" test the wait comes before the rescue thread exists, so ASSERT_TRUE can return safely. In the "stuck open" test the rescue thread is already running and is joined further down. An early return there would destroy a joinable std::thread and terminate the whole test program, so I use EXPECT_TRUE. The same goes for the new waits in the first and the restart test. Their counters are declared after the worker and so go out of scope before it, and an early return would leave a live body incrementing them.

In the "stuck open" test the result of Start is also ignored at present. If Start returned false there, the failure would only appear later as an ended event that never arrives. Checking the result with EXPECT_TRUE puts the failure where it happens.

In the restart test the body looks at stop.IsSet() before it increments runs, and it counts a clear event in clearStarts. The order matters, and so does waiting for runs to reach i + 1 before calling Stop. Without that wait, the current Stop could set the event before the body looks, and a correct worker would fail now and then. With a stop event that is never cleared, the present test sees runs equal to 3 and passes. The new one sees runs equal to 3 but clearStarts equal to 1, because only the first body begins with a clear event. With a clear event for each run, both counters are 3.

Three behaviours deserve tests of their own. The first is that Ended means the body has returned. A body that sleeps for 50ms after its stop event and then sets finished separates a Stop that waits from one that only signals: a Stop that returned Ended straight away would leave finished false. The 5000ms deadline is the one that the restart test already uses, and it leaves ample room for the sleep.

The second is StopEvent(), which gives the owner the event that the body waits on. Setting it should end the body without a call to Stop. Running() is defined as thread_.joinable(), so it stays true after the body has returned, until Stop collects the thread. That is easy to misread as "the body is still executing", so I pin both sides of it: true after the body has signalled its end, false after Stop reports Ended.

The third is the ordinary use of the destructor, with a body that does respect its stop event. The "stuck open" test covers only the body that ignores it. I wait on a shared ended event after the scope closes, not on a flag read immediately, because the destructor's own deadline is probably shorter than 5000ms and the test should not depend on its value. All of this relies on behaviour that the worker's interface already describes, apart from the clear stop event on restart, which is implied by restarting being allowed at all. I therefore expect no change to the worker itself.

@@ -19,25 +19,33 @@
     ASSERT_TRUE(worker.Start([&](Event& stop) {
         while (!stop.Wait(1ms)) ++passes;
     }));
-    EXPECT_FALSE(worker.Start([](Event&) {}));
+    // The body is at work before it is stopped, not stopped before its first pass.
+    EXPECT_TRUE(korvan::test::Eventually([&] { return passes > 0; }));
+    EXPECT_TRUE(worker.Running());
+    std::atomic<bool> refusedBodyRan{false};
+    EXPECT_FALSE(worker.Start([&](Event&) { refusedBodyRan = true; }));
     EXPECT_EQ(worker.Stop(5000ms), WorkerThread::StopResult::Ended);
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(worker.Stop(10ms), WorkerThread::StopResult::NotRunning);
+    EXPECT_FALSE(refusedBodyRan);
 }
 
 TEST(WorkerThread, AThreadPastItsDeadlineIsLeftNamedAndNotStartedTwice) {
     korvan::platform::ScopedDebugCapture debug;
     // What the stuck body uses is its own: it outlives the worker object.
     auto release = std::make_shared<Event>(korvan::platform::ResetMode::Manual);
+    auto entered = std::make_shared<Event>(korvan::platform::ResetMode::Manual);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> restarts{0};
     {
         WorkerThread worker("stuck reader");
         // The body ignores its stop event, as one blocked in a read or an open would.
-        ASSERT_TRUE(worker.Start([release, finished](Event&) {
+        ASSERT_TRUE(worker.Start([release, entered, finished](Event&) {
+            entered->Set();
             release->Wait();
             *finished = true;
         }));
+        ASSERT_TRUE(entered->Wait(5000ms));  // stuck in its body, not merely slow to start
         // A Stop that waited for the body would never return: released after five seconds, it
         // fails below instead of hanging.
         Event stopped(korvan::platform::ResetMode::Manual);
@@ -68,6 +76,7 @@
 
 TEST(WorkerThread, ALeftThreadOutlivesItsWorkerObject) {
     auto release = std::make_shared<Event>(korvan::platform::ResetMode::Manual);
+    auto entered = std::make_shared<Event>(korvan::platform::ResetMode::Manual);
     auto ended = std::make_shared<Event>(korvan::platform::ResetMode::Manual);
     auto gone = std::make_shared<Event>(korvan::platform::ResetMode::Manual);
     // A destructor that waited for the body would never return: released after five seconds,
@@ -77,11 +86,14 @@
     });
     {
         WorkerThread worker("stuck open");
-        worker.Start([release, ended, gone](Event& stop) {
+        EXPECT_TRUE(worker.Start([release, entered, ended, gone](Event& stop) {
+            entered->Set();
             release->Wait();
             // Its own stop event is still there to look at.
             if (stop.IsSet() && gone->IsSet()) ended->Set();
-        });
+        }));
+        // Not an ASSERT: the rescue thread has to be joined below.
+        EXPECT_TRUE(entered->Wait(5000ms));
     }  // the destructor's deadline passes; the object goes, the thread stays
     gone->Set();
     rescue.join();
@@ -92,12 +104,56 @@
 TEST(WorkerThread, CanBeRestartedAfterStop) {
     WorkerThread worker("runs");
     std::atomic<int> runs{0};
+    std::atomic<int> clearStarts{0};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(worker.Start([&](Event& stop) {
+            if (!stop.IsSet()) ++clearStarts;
             ++runs;
             stop.Wait();
         }));
+        // The body has looked at its stop event before this round's Stop sets it.
+        EXPECT_TRUE(korvan::test::Eventually([&] { return runs == i + 1; }));
         EXPECT_EQ(worker.Stop(5000ms), WorkerThread::StopResult::Ended);
     }
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(clearStarts, 3);
 }
+
+TEST(WorkerThread, StopReportsEndedOnceTheBodyHasReturned) {
+    std::atomic<bool> finished{false};
+    WorkerThread worker("slow finish");
+    ASSERT_TRUE(worker.Start([&](Event& stop) {
+        stop.Wait();
+        std::this_thread::sleep_for(50ms);  // what is left to do after the stop event
+        finished = true;
+    }));
+    EXPECT_EQ(worker.Stop(5000ms), WorkerThread::StopResult::Ended);
+    EXPECT_TRUE(finished);
+}
+
+TEST(WorkerThread, SettingItsStopEventEndsTheBodyAndStopCollectsTheThread) {
+    Event ended(korvan::platform::ResetMode::Manual);
+    WorkerThread worker("signalled");
+    ASSERT_TRUE(worker.Start([&](Event& stop) {
+        stop.Wait();
+        ended.Set();
+    }));
+    EXPECT_FALSE(ended.IsSet());
+    worker.StopEvent().Set();
+    EXPECT_TRUE(ended.Wait(5000ms));
+    EXPECT_TRUE(worker.Running());  // until Stop has collected the thread
+    EXPECT_EQ(worker.Stop(5000ms), WorkerThread::StopResult::Ended);
+    EXPECT_FALSE(worker.Running());
+}
+
+TEST(WorkerThread, TheDestructorStopsACooperativeBody) {
+    auto ended = std::make_shared<Event>(korvan::platform::ResetMode::Manual);
+    {
+        WorkerThread worker("scoped");
+        ASSERT_TRUE(worker.Start([ended](Event& stop) {
+            stop.Wait();
+            ended->Set();
+        }));
+    }
+    EXPECT_TRUE(ended->Wait(5000ms));
+}
